When the setup of a stage-load test goes wrong, the failure says too little. If the display cannot be opened, the reason it gives is thrown away and the test runs on without a display. A needed-file case whose cut size exceeds the file's own size silently pads the file with zeros. The rally-school case does not notice that the lines file it removes was never there. A failed check of the loading bar's colour does not say which colour was found. Each of these should stop or fail with its cause, so that a broken setup is not mistaken for a loader fault.

The weakness is in how these tests report trouble of their own making. `Load` and the loading-screen fixture's `Open` both pass a `problem` string to `stage::OpenDisplay`, which fills it with the reason for a failure. Neither of them ever prints it. The comment in `Load` says that the EXPECT reports the failure itself, but all it can report is that the call returned false where true was expected.

The second half of that problem is that `EXPECT_TRUE` is not fatal. After a failed open, `Load` goes on to register entries, create the world actor and load the stage, although the display is missing. Whatever follows, a crash or a row of unrelated failures, probably buries the one line that mattered. The text the display printed while failing is no help either, because it goes into `output`, which only collects it.

I want a failed open to end the test at once, with the reason attached. `ASSERT_TRUE` does not fit in `Load`, because gtest's fatal assertions need a function returning void and `Load` returns the log as a string. An ASSERT inside the lambda, or inside a void helper, would only leave that function, and `Load` would carry on. Checking `HasFatalFailure` after every call would work, but it puts the burden on every test that loads a stage.

Throwing `std::runtime_error` does what is needed. By default gtest catches an exception from a test body, reports its description as the failure and still runs `TearDown`. The place of the throw matters, though. `CaptureOutput` starts a capture of standard error and ends it only after the callback returns, so an exception from inside the callback would leave the capture open, and the next one would then fail. I therefore store the result in a local `boOpen`, let the capture finish, and throw afterwards. The message holds `problem` and the text captured during that call.

Both fixtures open the same 320 by 240 display with the same lines, so the handling belongs in one function. If `StageLoadTest` has a protected `Open`, the loading-screen fixture, which derives from it, inherits that function and its own copy can go. Tests that call `Open()` there keep compiling unchanged and get the same display as before when it opens. The new function still appends the captured text to `output` in every case, so the reports a test reads from its own string stay separate.

The next gap is in the needed-file test. A case with a non-negative `nBytes` calls `fs::resize_file`, and the comment beside it admits that this pads the file with zeros when the new size is larger. The test means to cut a file short, so a padded file is a different input. Suppose a file held 96 bytes and the case asked for 100. Today the file grows to 100 bytes, which is still not a whole number of 48-byte records, so a reader that checks the record size would refuse it and the case could pass without anything having been cut.

With an `ASSERT_GT` on `keep.size()` before the resize, the same input stops the test and says that the named file is too short to be cut to 100 bytes. A fatal assertion is right here because the code sits directly in the test body, and nothing after it means anything once the file is wrong. A size equal to the file's own is refused as well, since that would leave the file undamaged. The branch for -1 must stay outside this check, because converting -1 to `size_t` gives the largest value and the comparison would always fail. The comment on `nBytes` also has to stop promising that files may grow.

I expect the present cases to satisfy the new assertion. Their sizes are small, and the demo stage's files hold hundreds of track blocks and many lines and checkpoints. If the data kit ever writes a much smaller stage, the assertion names the file and the size, which is exactly the moment when that message is useful.

The rally-school test has a similar blind spot. On its second pass it calls `fs::remove` on `NZ1.rsf` and ignores the result. `fs::remove` returns false without throwing when the path does not exist. If the setup stopped writing that file, or wrote it under another name, the second pass would still look right, because the file would be absent anyway. Asserting the result makes the test prove that it took away something that was there. In the needed-file test I leave the plain `fs::remove` alone, since the file's bytes have just been read when it runs.

The last place is `Gold`, which returns a bare bool. When a check on pixel (176, 108) fails today, gtest can print only that the value was false, which does not tell a black pixel from one that is slightly off. Returning `testing::AssertionResult` keeps the condition exactly as it is, each channel within less than 8 of (230, 180, 40), and adds the position and the colour. A pixel of (200, 180, 40) still fails, since red is off by 30, but the failure now prints that colour beside the expected one.

`AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. I therefore attach the text to success as well as to failure, so that a check that finds gold where there should be none also shows the colour. The channels need converting to `int` before they are streamed, because `uint8_t` would be written as a character. I considered `EXPECT_NEAR` on each channel instead, but that cannot express the checks that a pixel is not gold.

No new test case is called for, since these are guards on the tests' own footing and the existing cases run through all of them on the good path. The loader's behaviour and the values expected of it stay as they are. The one new dependency is the standard `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,28 @@
         DkResetDataPathsForTests();
         LoggedTest::TearDown();
     }
-    // Loads the stage on a fresh display; the log of the load, its reports in `out`, whether
-    // the stage can run in `loaded`.
-    std::string Load(std::string* pOut)
-    {
-        // `problem` receives the display's reason for failing; the EXPECT below reports the
-        // failure itself.
+    // Opens a 320 x 240 display without loading a stage. Nothing a test does next can work
+    // without it, so a failure throws, which ends the test with the display's own reason.
+    void Open()
+    {
         std::string problem;
         stage::DisplayOptions options;
         options.width = 320;
         options.height = 240;
-        output += CaptureOutput([&] { EXPECT_TRUE(stage::OpenDisplay(options, &problem)); });
+        bool boOpen = false;
+        const std::string printed =
+            CaptureOutput([&] { boOpen = stage::OpenDisplay(options, &problem); });
+        output += printed;
+        // Thrown only here, after the capture has ended: an exception from inside the callback
+        // would leave standard error captured.
+        if (!boOpen)
+            throw std::runtime_error("the test display did not open: " + problem + "\n" + printed);
+    }
+    // Loads the stage on a fresh display; the log of the load, its reports in `out`, whether
+    // the stage can run in `loaded`.
+    std::string Load(std::string* pOut)
+    {
+        Open();
         // After the display's own entries.
         DK_ENTRIES entries{};
         // Only the rally-school query is filled in; the other entries stay zero, so the engine
@@ -321,8 +333,8 @@
     struct Case
     {
         const char* extension;
-        // resize_file cuts the file, or pads it with zeros when the new size is larger.
-        int nBytes; // -1: the file removed, else cut (or grown with zeros) to this size
+        // A size has to be below the file's own; the loop asserts that before it cuts.
+        int nBytes; // -1: the file removed, else cut to this size
         const char* verdict;
         const char* why;
         // For example, .dat stops after two marks (track/height data and effects textures), while
@@ -353,9 +365,16 @@
         // The file is kept in memory before it is removed or cut, and written back after the load.
         const std::vector<uint8_t> keep = datakit::ReadFileBytes(file);
         if (c.nBytes < 0)
+        {
             fs::remove(file);
+        }
         else
+        {
+            // resize_file would pad a shorter file with zeros, which is not the damage meant.
+            ASSERT_GT(keep.size(), static_cast<size_t>(c.nBytes))
+                << name << " is too short to be cut to " << c.nBytes << " bytes";
             fs::resize_file(file, static_cast<uintmax_t>(c.nBytes));
+        }
         std::string out;
         const std::string log = Load(&out);
         output += CaptureOutput([] { stage::CloseDisplay(); });
@@ -784,7 +803,10 @@
     {
         SCOPED_TRACE(boLines);
         if (!boLines)
-            fs::remove(stageDir / "NZ1.rsf");
+        {
+            // remove returns false for a file that was not there, and the pass would show nothing.
+            ASSERT_TRUE(fs::remove(stageDir / "NZ1.rsf")) << "there was no lines file to remove";
+        }
         gboSchool = TRUE;
         // Clears the count of calls that leave the school, so each pass counts only its own.
         School_ResetForTests();
@@ -902,16 +924,6 @@
         boThisIsPodiumStage = FALSE;
         StageLoadTest::TearDown();
     }
-    // Opens the display without loading a stage, so the loading screen is drawn on an empty back
-    // surface.
-    void Open()
-    {
-        std::string problem;
-        stage::DisplayOptions options;
-        options.width = 320;
-        options.height = 240;
-        output += CaptureOutput([&] { EXPECT_TRUE(stage::OpenDisplay(options, &problem)); });
-    }
     // The back surface's colour at (x, y).
     static std::array<uint8_t, 3> Pixel(int x, int y)
     {
@@ -921,12 +933,19 @@
         const size_t at = (static_cast<size_t>(y) * 320 + x) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
-    // The bar's colour, within the display's 16-bit rounding.
-    static bool Gold(int x, int y)
+    // Whether (x, y) has the bar's colour, within the display's 16-bit rounding. The result
+    // carries the colour found, so a failed check prints it, whichever answer was expected.
+    static testing::AssertionResult Gold(int x, int y)
     {
         const std::array<uint8_t, 3> p = Pixel(x, y);
         // The bar is drawn in (230, 180, 40); each channel is allowed to be off by less than 8.
-        return std::abs(p[0] - 230) < 8 && std::abs(p[1] - 180) < 8 && std::abs(p[2] - 40) < 8;
+        const bool boGold =
+            std::abs(p[0] - 230) < 8 && std::abs(p[1] - 180) < 8 && std::abs(p[2] - 40) < 8;
+        // As int, since a uint8_t would be printed as a character.
+        return (boGold ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") is (" << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+               << "), the bar's colour is (230, 180, 40)";
     }
 };
 
